The demo hero turns about its vertical axis on the status page, but its face is almost the only thing that shows which way it is facing. The torso, belt and boots carry the same plain colour on their front and back, and the head is hair on both sides and even underneath, so for much of a turn it looks like a brown block. Please give the figure a distinct front, back and profile in its painted picture. The body's shape, its frames and the look of its arms and trousers should stay as they are.

The hero is built from boxes, and each box names three cells of the picture: `sides`, `front` and `top`. In `AddBox` the front side takes `b.front` and the upper side takes `b.top`, while the back, the two lateral sides and the underside all take `b.sides`. So a box cannot say that its back differs from its left side, or that its underside differs from either.

The calls in `BuildHero` make this worse, because most boxes pass the same cell three times. The hips pass `BELT, BELT, BELT`, the torso passes `SHIRT, SHIRT, SHIRT` and the boots pass `BOOTS, BOOTS, BOOTS`. Only the main head box passes something else for its front, which is `FACE`. Its other visible sides are `HAIR`, and its underside is `HAIR` too, because the underside follows `sides`. When the figure has turned by a quarter, nothing painted tells the viewer where its front is. The only hints are geometric: the boots reach a little further towards negative z than towards positive z, and the small hair box on top of the head sits towards positive z.

The picture has room for more. It is 64 x 64 pixels in 4 x 4 cells, and the loop in `HeroTexture` fills only the first 7 of them. Six further cells are enough: a profile for the head, a chest, a back, a shoulder top, a belt front with a buckle, and a boot front with laces. That makes 13 of 16, so neither the size of the picture nor the divisor of 64 in the texture coordinates has to change.

I prefer painting to adding geometry. A nose box or a separate strap would also show the front, but each would add a mesh to the model, and anything that counts meshes or triangles would then see a different model. With painting, the boxes and frames stay exactly as they are, and only texture coordinates and pixels differ.

For the cells themselves, I append the new names after `BELT`, so the existing seven keep their numbers and their places in the picture. The literal 7 in the loop becomes the enum's closing `CELLS` value, which also sizes the colour table. A `static_assert` holds the count to the 16 cells that exist, since one more would be drawn outside the image and silently dropped by `Image::Set`.

The shading is now computed inside the loop, so a detail painted on top with `Fill` comes out flat. That is acceptable for the eyes, but a flat strap across a shaded shirt would look pasted on. I therefore move the same formula into `PaintCell`, which shades a rectangle by its position in the cell and clips it to the cell. Filling a whole cell through it gives the same pixels as the present loop, because the two `Mix` ends and the factor `(x + y) / (2.0 * kCell)` are unchanged. The face keeps its own `Fill` calls, so it does not change either.

The clipping matters for the strap. On the chest it starts at column `y` in row `y` and is three pixels wide, so in row 15 it would span columns 15 to 17. Columns 16 and 17 belong to the neighbouring cell, which is the back of the shirt. On the back the strap runs the other way, and in row 15 it would start at column -2. `PaintCell` cuts both, which leaves one pixel in the last row of each cell.

The strap also has to agree across the sides of the torso. The front side runs from `b.lo.x` to `b.hi.x`, whereas the back side starts at `b.hi.x` and runs the other way. In row 8 the chest strap is centred on column 9, which is 9/15 of the way across, so x is about 0.028 on the torso. The back strap in row 8 is centred on column 6, which is 6/15 of the way from x = 0.14, and that is 0.028 again. On the upper side, a band in the first three columns lies at the low x edge for the whole depth, so it joins the two upper ends.

The head's profile has a further problem: the two lateral sides run in opposite directions. The side at `b.hi.x` starts at `b.lo.z`, which is the front, while the side at `b.lo.x` starts at `b.hi.z`, which is the back. A picture with the cheek on the left is therefore right for the first side and backwards on the second. I could paint a second, mirrored cell, but that means two pictures to keep in step, and the box would need separate left and right cells. Mirroring the texture coordinate of one side is smaller.

I do not want that mirroring on every box, because it would also flip the painted shading on the sides of the arms and legs that nobody asked to change. So it is a flag on the box, off by default, and only the main head box sets it. The flag affects only the side at `b.lo.x`. The positions are untouched, so the winding test that works on them gives the same result as before.

As an example, take the upper corner of the head's low x side where `a` is 0, which is at the back of the head. Today it reads the `HAIR` cell at pixel 32.5, 0.5. With the new cells, `PROFILE` is cell 7, whose corner is at 48, 16. The mirrored coordinate reads pixel 63.5, 16.5, the last column of the cell, which is hair. Where `a` is 1, at the front edge, it reads column 48.5. There the lower rows are skin, so the cheek meets the face. Without the mirror, the cheek would sit at the back of the head on this side.

The boxes that should not change must not need new arguments. I give `back` and `bottom` default member initialisers that copy `sides`, which aggregate initialisation allows as `sides` is declared before them. The trouser box, for instance, still passes `PANTS` three times and gets `PANTS` on its back and underside, as today. The torso only has to name `BACK` as its fourth cell. The head must name `HAIR` for its back, because its `sides` are now the profile, and `SKIN` for its underside, which corrects the hair under the chin.

On the profile, the hair covers the top four rows, matching the brow on the face, and everything from column 9 backwards. The small hair box on top of the head hides much of the upper part behind z = -0.02 in any case. The ear sits across the edge between skin and hair, so it can be made out against both.

A useful check would compare the first seven cells of the picture before and after and expect identical pixels. It would also read the texture coordinates of the head's two lateral sides and expect the corners at the front edge to fall in the first column of the profile cell on both. A third check would be that the boxes with three cells still use their `sides` cell for the back and the underside. The model file and the picture are both regenerated by the same writer, but the picture is written first, so they can get out of step if the library does not start or the conversion fails and an older model file stays in the folder. If some stored copy of either is compared byte for byte elsewhere, it has to be regenerated, which I still have to check.

@@ -3,6 +3,8 @@
 // one 64 x 64 picture with the shading painted in, since the game draws it unlit. The model
 // hangs below its origin, so that at the status page's placement (50, 200, 10) and scale 150 it
 // stands whole in the strip left of the event-log window and turns about its vertical axis.
+// Its front, back and profile are painted apart, so that the turning figure shows which way
+// it faces.
 #include "demo_art.h"
 #include "library/model/model_load_data.h"
 #include "tools/mv1write/mv1_writer.h"
@@ -12,33 +14,80 @@
 namespace {
 
 constexpr int kCell = 16;  // the picture is 4 x 4 cells of 16 pixels
-enum Cell { FACE, SKIN, HAIR, SHIRT, PANTS, BOOTS, BELT };
-const Rgb kCellColour[] = {{238, 196, 160}, {238, 196, 160}, {92, 54, 30}, {46, 92, 168},
-                           {112, 82, 52},   {44, 36, 32},    {150, 40, 36}};
-
-// Each cell shaded lighter at its top left, darker at its bottom right.
+enum Cell {
+    FACE,
+    SKIN,
+    HAIR,
+    SHIRT,
+    PANTS,
+    BOOTS,
+    BELT,
+    PROFILE,   // the head's side, its front edge on the left
+    CHEST,     // the shirt's front: open collar and strap
+    BACK,      // the shirt's back: the strap
+    SHOULDER,  // the shirt's top: the strap
+    BUCKLE,    // the belt's front
+    LACES,     // a boot's front
+    CELLS
+};
+static_assert(CELLS <= 4 * 4, "the picture has 4 x 4 cells");
+// The ground colour of each cell; details are painted over it.
+const Rgb kCellColour[CELLS] = {{238, 196, 160}, {238, 196, 160}, {92, 54, 30},  {46, 92, 168}, {112, 82, 52},
+                                {44, 36, 32},    {150, 40, 36},   {238, 196, 160}, {46, 92, 168}, {46, 92, 168},
+                                {46, 92, 168},   {150, 40, 36},   {44, 36, 32}};
+
+// Paints the rectangle (x0, y0)-(x1, y1) of a cell, clipped to the cell. The colour is shaded by
+// its place in the cell: lighter at the cell's top left, darker at its bottom right.
+void PaintCell(Image &img, Cell cell, int x0, int y0, int x1, int y1, Rgb colour) {
+    const int left = (cell % 4) * kCell, top = (cell / 4) * kCell;
+    const Rgb light = Mix(colour, {255, 255, 255}, 0.25), dark = Mix(colour, {0, 0, 0}, 0.35);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                img.Set(left + x, top + y, Mix(light, dark, (x + y) / (2.0 * kCell)));
+}
+
+// What tells the hero's front, back and sides apart.
+void PaintDetails(Image &img) {
+    const Rgb leather{84, 56, 34}, brass{214, 178, 84}, lace{178, 160, 130}, ear{206, 156, 122};
+    // The profile: hair above and behind the cheek, the ear on the hair's edge.
+    PaintCell(img, PROFILE, 0, 0, kCell, 4, kCellColour[HAIR]);
+    PaintCell(img, PROFILE, 9, 4, kCell, kCell, kCellColour[HAIR]);
+    PaintCell(img, PROFILE, 8, 7, 11, 11, ear);
+    // The open collar, narrowing downwards.
+    for (int y = 0; y < 3; ++y) PaintCell(img, CHEST, 5 + y, y, 11 - y, y + 1, kCellColour[SKIN]);
+    // One strap over a shoulder to the other hip; the back is seen from behind, so it runs
+    // the other way there.
+    for (int y = 0; y < kCell; ++y) {
+        PaintCell(img, CHEST, y, y, y + 3, y + 1, leather);
+        PaintCell(img, BACK, kCell - 3 - y, y, kCell - y, y + 1, leather);
+    }
+    PaintCell(img, SHOULDER, 0, 0, 3, kCell, leather);
+    // A brass buckle with the belt showing through it.
+    PaintCell(img, BUCKLE, 5, 3, 11, 13, brass);
+    PaintCell(img, BUCKLE, 7, 6, 9, 10, kCellColour[BELT]);
+    for (int y = 2; y < 12; y += 3) PaintCell(img, LACES, 4, y, 12, y + 1, lace);
+}
+
 Image HeroTexture() {
     Image img(64, 64, {0, 0, 0});
-    for (int c = 0; c < 7; ++c) {
-        const int x0 = (c % 4) * kCell, y0 = (c / 4) * kCell;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const double t = (x + y) / (2.0 * kCell);
-                img.Set(x0 + x, y0 + y,
-                        Mix(Mix(kCellColour[c], {255, 255, 255}, 0.25), Mix(kCellColour[c], {0, 0, 0}, 0.35), t));
-            }
-    }
+    for (int c = 0; c < CELLS; ++c) PaintCell(img, (Cell)c, 0, 0, kCell, kCell, kCellColour[c]);
     // The face: hair over the brow, eyes and a mouth.
     img.Fill(0, 0, kCell, 4, kCellColour[HAIR]);
     img.Fill(4, 7, 6, 10, {30, 30, 60});
     img.Fill(10, 7, 12, 10, {30, 30, 60});
     img.Fill(6, 12, 10, 13, {150, 70, 60});
+    PaintDetails(img);
     return img;
 }
 
 struct Box {
     VEC3 lo, hi;
     Cell sides, front, top;
+    Cell back = sides, bottom = sides;  // like the sides unless given
+    // The sides' cell is a picture with its front edge on the left: the side at lo.x, which runs
+    // from back to front, shows it mirrored.
+    bool profile = false;
 };
 
 // A box's six sides as 2 x 2 quads each, wound clockwise seen from outside.
@@ -48,15 +97,16 @@
         VEC3 origin, u, v;  // corner and the two edge vectors
         VEC3 out;
         Cell cell;
+        bool mirrored = false;  // the cell shown left to right
     };
     const VEC3 s{b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z};
     const Side sides[6] = {
         {{b.lo.x, b.hi.y, b.lo.z}, {s.x, 0, 0}, {0, -s.y, 0}, {0, 0, -1}, b.front},  // front (toward the eye)
-        {{b.hi.x, b.hi.y, b.hi.z}, {-s.x, 0, 0}, {0, -s.y, 0}, {0, 0, 1}, b.sides},
-        {{b.lo.x, b.hi.y, b.hi.z}, {0, 0, -s.z}, {0, -s.y, 0}, {-1, 0, 0}, b.sides},
+        {{b.hi.x, b.hi.y, b.hi.z}, {-s.x, 0, 0}, {0, -s.y, 0}, {0, 0, 1}, b.back},
+        {{b.lo.x, b.hi.y, b.hi.z}, {0, 0, -s.z}, {0, -s.y, 0}, {-1, 0, 0}, b.sides, b.profile},
         {{b.hi.x, b.hi.y, b.lo.z}, {0, 0, s.z}, {0, -s.y, 0}, {1, 0, 0}, b.sides},
         {{b.lo.x, b.hi.y, b.hi.z}, {s.x, 0, 0}, {0, 0, -s.z}, {0, 1, 0}, b.top},
-        {{b.lo.x, b.lo.y, b.lo.z}, {s.x, 0, 0}, {0, 0, s.z}, {0, -1, 0}, b.sides},
+        {{b.lo.x, b.lo.y, b.lo.z}, {s.x, 0, 0}, {0, 0, s.z}, {0, -1, 0}, b.bottom},
     };
     constexpr int N = 2;  // quads along a side's edge
     const int positions = 6 * (N + 1) * (N + 1);
@@ -82,8 +132,9 @@
                 mesh->positions[base + j * (N + 1) + i] = {q.origin.x + q.u.x * a + q.v.x * c,
                                                            q.origin.y + q.u.y * a + q.v.y * c,
                                                            q.origin.z + q.u.z * a + q.v.z * c};
-                mesh->uvs[0][base + j * (N + 1) + i] = {(cu + a * (kCell - 1)) / 64.0f, (cv + c * (kCell - 1)) / 64.0f,
-                                                        0};
+                const float across = q.mirrored ? 1 - a : a;
+                mesh->uvs[0][base + j * (N + 1) + i] = {(cu + across * (kCell - 1)) / 64.0f,
+                                                        (cv + c * (kCell - 1)) / 64.0f, 0};
             }
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i) {
@@ -121,12 +172,12 @@
     // Scaled so that, hanging from the origin, it fits between the HUD and the message window.
     MODELLOADFRAME *hips = Frame(d, "hips", nullptr, {0, -0.4f, 0});
     hips->matrix.m[0] = hips->matrix.m[5] = hips->matrix.m[10] = 0.55f;
-    AddBox(d, hips, m, {{-0.13f, -0.06f, -0.08f}, {0.13f, 0.05f, 0.08f}, BELT, BELT, BELT});
+    AddBox(d, hips, m, {{-0.13f, -0.06f, -0.08f}, {0.13f, 0.05f, 0.08f}, BELT, BUCKLE, BELT});
     MODELLOADFRAME *torso = Frame(d, "torso", hips, {0, 0.05f, 0});
-    AddBox(d, torso, m, {{-0.14f, 0, -0.08f}, {0.14f, 0.3f, 0.08f}, SHIRT, SHIRT, SHIRT});
+    AddBox(d, torso, m, {{-0.14f, 0, -0.08f}, {0.14f, 0.3f, 0.08f}, SHIRT, CHEST, SHOULDER, BACK});
     MODELLOADFRAME *head = Frame(d, "head", torso, {0, 0.3f, 0});
     AddBox(d, head, m, {{-0.03f, 0, -0.03f}, {0.03f, 0.03f, 0.03f}, SKIN, SKIN, SKIN});
-    AddBox(d, head, m, {{-0.09f, 0.03f, -0.09f}, {0.09f, 0.2f, 0.09f}, HAIR, FACE, HAIR});
+    AddBox(d, head, m, {{-0.09f, 0.03f, -0.09f}, {0.09f, 0.2f, 0.09f}, PROFILE, FACE, HAIR, HAIR, SKIN, true});
     AddBox(d, head, m, {{-0.1f, 0.16f, -0.02f}, {0.1f, 0.23f, 0.1f}, HAIR, HAIR, HAIR});
     for (int side : {-1, 1}) {
         MODELLOADFRAME *arm = Frame(d, side < 0 ? "arm_r" : "arm_l", torso, {0.18f * side, 0.29f, 0});
@@ -134,7 +185,7 @@
         AddBox(d, arm, m, {{-0.035f, -0.28f, -0.035f}, {0.035f, -0.2f, 0.035f}, SKIN, SKIN, SKIN});
         MODELLOADFRAME *leg = Frame(d, side < 0 ? "leg_r" : "leg_l", hips, {0.065f * side, -0.05f, 0});
         AddBox(d, leg, m, {{-0.055f, -0.3f, -0.06f}, {0.055f, 0, 0.06f}, PANTS, PANTS, PANTS});
-        AddBox(d, leg, m, {{-0.06f, -0.4f, -0.09f}, {0.06f, -0.3f, 0.07f}, BOOTS, BOOTS, BOOTS});
+        AddBox(d, leg, m, {{-0.06f, -0.4f, -0.09f}, {0.06f, -0.3f, 0.07f}, BOOTS, LACES, BOOTS});
     }
 }
 
